When RANKORA.CFG is locked on Windows, the message says only that the file "is locked by another process". The sysop then has to guess which process to look for, although the FileSystem interface promises to name the holder when it can be told. Make the message of a run that finds the file locked also give the holder's process id, whether it tried briefly or waited out its whole timeout. When the id cannot be told, the message should stay as it is today. Locking itself must behave as before, also alongside a run of the present program.

On Windows the lock is a named mutex, and a named mutex does not say who owns it. WaitFor reports Busy when the wait times out, and LockedMessage then has nothing but hostPath to work with, so it returns the path followed by " is locked by another process". Both TryLockFile and LockFile build their message from that text. The comment on FileSystem::LockFile promises the process that holds the lock when it can be told, and the POSIX side looks it up in /proc/locks. Windows never tries.

The documented Win32 API has no call that returns the owner of a mutex, so the waiting side cannot find it out alone. The holder has to leave its process id somewhere the others can read it. The question is where to leave it so that it cannot outlive the lock and mislead somebody later.

A small file beside RANKORA.CFG is the obvious candidate, but it stays on the disk after a crash, and someone then has to decide whether it is stale. Named shared memory backed by the paging file suits this lock better. Windows removes it once its last handle is closed and no view is mapped, and a dying process has its handles closed for it. That is the same property the comment at the top of the file values in the mutex.

So the process that wins the mutex creates a block of sizeof(DWORD) bytes, writes GetCurrentProcessId() into it, unmaps the view and keeps the handle in its MutexLock. A run that comes back Busy opens the block, reads the number and closes it again. Only the owner of the mutex writes, so two processes do not compete for the value.

The block needs a name derived from the same hash as the mutex, but not the same name, because mutexes and file mappings share one namespace for kernel objects. I therefore let the name function return the part without a namespace, put Global\ in front of it for the mutex, and add "-holder" for the block. The full mutex name is still Global\rankora-lock- followed by the 16 hex digits, so a run of the present program and a new one still exclude each other.

Global has a catch that does not apply to the mutex. Creating a file mapping there from a logged-on session needs a privilege that a console without elevation usually lacks, while opening an existing one does not. When the creation fails, I fall back to Local, which serves the other programs in the same session. The reader tries the two namespaces in the same order. A scheduled task waiting for such a console gets no number, and its message stays as it is now.

Telling the id must never cost anyone the lock. If neither namespace yields a usable block, the function returns nullptr, and MutexLock accepts that and skips the CloseHandle for it. The lock is then held exactly as it is today. On the reading side, 0 stands for "not told", which is safe because a fresh block starts zeroed and no ordinary process has the id 0.

The order in the destructor matters. The block's handle goes first, while the mutex is still owned, and only then does ReleaseMutex run. The next owner thus normally creates a fresh block. If a waiting run happens to have the old one open at that moment, CreateFileMappingW returns the existing block and the new owner overwrites the number. I do not write 0 on release: a mutex can be taken twice by one thread, and the inner release would then erase the number while the outer lock is still held.

A small race remains, and I accept it. The holder may let go between the timeout and the read, in which case the message lacks the id, or the lock may change hands just then and the id belongs to the neighbouring owner. The number is a hint for a person to look up, and no decision in the code rests on it, so extra synchronisation would buy nothing.

Take C:\BBS\RANKORA.CFG held by process 4812, and LockFile called with timeoutSeconds 5. Today the message is "C:\BBS\RANKORA.CFG is locked by another process; gave up after 5 seconds." With the change it is "C:\BBS\RANKORA.CFG is locked by another process (process id 4812); gave up after 5 seconds." For the same file, TryLockFile with milliseconds 0 gives the text up to the closing parenthesis, and busy is true as before. If the holder is a run of the present program, no block exists and both texts are the old ones.

I put the id in parentheses after the existing words, so that code or a test looking for "is locked by another process" still finds it. A test that compares the whole sentence would have to allow for the id, which still has to be checked. The messages that begin with "Cannot lock" are left alone, since they concern a failure and not a holder.

A test should let a child process take the lock, then check that both calls fail with that child's id in the message and that TryLockFile sets busy. It should then kill the child and check that the lock can be had at once. A second useful case takes the lock twice on one thread, releases the inner one, and checks that another process still reads the right id. Whether Global or Local served the block depends on the account, so a test should not assert which one it was.

@@ -4,7 +4,8 @@
 // does while the lock is held. The mutex is named after the file's final path (links and case
 // resolved), so every spelling of the name meets the same one; in the Global namespace, so that a
 // scheduled task and the sysop's console see each other. Windows gives a mutex up when its
-// process dies, as flock does.
+// process dies, as flock does. A mutex does not say who owns it, so the holder tells its process id
+// in a few bytes of shared memory named after the mutex, which go away with the process likewise.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,10 +19,17 @@
 
 constexpr DWORD PollMs = 100;
 
+/// Where the holder's process id is told, in the order tried. Creating shared memory in Global
+/// takes a privilege that a console without elevation lacks; Local reaches its own session.
+constexpr const wchar_t* HolderNamespaces[] = {L"Global\\", L"Local\\"};
+
+/// Owns the mutex, and the handle that TellHolder gave (nullptr when it gave none).
 class MutexLock : public FileLock {
  public:
-  explicit MutexLock(HANDLE mutex) : Mutex_(mutex) {}
+  MutexLock(HANDLE mutex, HANDLE holder) : Mutex_(mutex), Holder_(holder) {}
   ~MutexLock() override {
+    // Before the mutex goes, so that the next owner normally starts with a block of its own.
+    if (Holder_ != nullptr) CloseHandle(Holder_);
     ReleaseMutex(Mutex_);
     CloseHandle(Mutex_);
   }
@@ -30,6 +38,7 @@
 
  private:
   HANDLE Mutex_;
+  HANDLE Holder_;
 };
 
 /// The file's one name: its final path, upper-cased (the file system ignores case). Empty when the
@@ -46,28 +55,73 @@
   return path;
 }
 
-/// A mutex name may hold no backslash after its namespace: the path goes in as a hash.
-std::wstring MutexNameOf(const std::wstring& path) {
+/// The name of the file's lock, without a namespace. It may hold no backslash: the path goes in as
+/// a hash.
+std::wstring LockNameOf(const std::wstring& path) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (wchar_t unit : path) {
     hash = (hash ^ static_cast<std::uint16_t>(unit)) * 1099511628211ull;
   }
   wchar_t name[64];
-  std::swprintf(name, 64, L"Global\\rankora-lock-%016llx", static_cast<unsigned long long>(hash));
+  std::swprintf(name, 64, L"rankora-lock-%016llx", static_cast<unsigned long long>(hash));
   return name;
+}
+
+/// Mutexes and shared memory share their names, so the holder's block needs one of its own.
+std::wstring HolderNameOf(const wchar_t* space, const std::wstring& lockName) {
+  return space + lockName + L"-holder";
+}
+
+/// Tells the other processes that this one holds the lock, whose mutex it must own already. They
+/// can read it until the handle returned is closed. nullptr when Windows gives no shared memory:
+/// the lock is good all the same, and their messages do without the process id.
+HANDLE TellHolder(const std::wstring& lockName) {
+  for (const wchar_t* space : HolderNamespaces) {
+    const HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(DWORD), HolderNameOf(space, lockName).c_str());
+    if (block == nullptr) continue;
+    void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+      *static_cast<DWORD*>(view) = GetCurrentProcessId();
+      UnmapViewOfFile(view);
+      return block;
+    }
+    CloseHandle(block);
+  }
+  return nullptr;
+}
+
+/// The process id of the lock's holder; 0 when it cannot be told.
+DWORD HolderOf(const std::wstring& lockName) {
+  for (const wchar_t* space : HolderNamespaces) {
+    const HANDLE block =
+        OpenFileMappingW(FILE_MAP_READ, FALSE, HolderNameOf(space, lockName).c_str());
+    if (block == nullptr) continue;
+    DWORD holder = 0;
+    const void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+      holder = *static_cast<const DWORD*>(view);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(block);
+    if (holder != 0) return holder;
+  }
+  return 0;
 }
 
 std::string ErrorNumber(DWORD error) { return "error " + std::to_string(error); }
 
-/// The mutex of the file, not yet owned; nullptr with message when it cannot be had.
-HANDLE OpenMutexOf(const std::string& hostPath, std::string& message) {
+/// The mutex of the file, not yet owned, and the name of the lock (LockNameOf); nullptr with
+/// message when it cannot be had.
+HANDLE OpenMutexOf(const std::string& hostPath, std::wstring& lockName, std::string& message) {
   DWORD error = 0;
   const std::wstring path = FinalPathOf(hostPath, error);
   if (path.empty()) {
     message = "Cannot lock " + hostPath + ": " + ErrorNumber(error) + ".";
     return nullptr;
   }
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexNameOf(path).c_str());
+  lockName = LockNameOf(path);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + lockName).c_str());
   if (mutex == nullptr) {
     message = "Cannot lock " + hostPath + ": " + ErrorNumber(GetLastError()) + ".";
   }
@@ -83,8 +137,11 @@
   return waited == WAIT_TIMEOUT ? Wait::Busy : Wait::Failed;
 }
 
-std::string LockedMessage(const std::string& hostPath) {
-  return hostPath + " is locked by another process";
+/// Names the holder by its process id when it can be told.
+std::string LockedMessage(const std::string& hostPath, const std::wstring& lockName) {
+  const std::string locked = hostPath + " is locked by another process";
+  const DWORD holder = HolderOf(lockName);
+  return holder == 0 ? locked : locked + " (process id " + std::to_string(holder) + ")";
 }
 
 }  // namespace
@@ -93,12 +150,13 @@
                                                       int milliseconds, bool& busy,
                                                       std::string& message) {
   busy = false;
-  const HANDLE mutex = OpenMutexOf(hostPath, message);
+  std::wstring lockName;
+  const HANDLE mutex = OpenMutexOf(hostPath, lockName, message);
   if (mutex == nullptr) return nullptr;
   const Wait wait = WaitFor(mutex, milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds));
-  if (wait == Wait::Held) return std::make_unique<MutexLock>(mutex);
+  if (wait == Wait::Held) return std::make_unique<MutexLock>(mutex, TellHolder(lockName));
   busy = wait == Wait::Busy;
-  message = busy ? LockedMessage(hostPath)
+  message = busy ? LockedMessage(hostPath, lockName)
                  : "Cannot lock " + hostPath + ": " + ErrorNumber(GetLastError()) + ".";
   CloseHandle(mutex);
   return nullptr;
@@ -106,13 +164,14 @@
 
 std::unique_ptr<FileLock> HostFileSystem::LockFile(const std::string& hostPath, int timeoutSeconds,
                                                    std::string& message) {
-  const HANDLE mutex = OpenMutexOf(hostPath, message);
+  std::wstring lockName;
+  const HANDLE mutex = OpenMutexOf(hostPath, lockName, message);
   if (mutex == nullptr) return nullptr;
   // A wait in steps, so that the whole wait is timeoutSeconds even for a 0 or a large one.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
   for (;;) {
     const Wait wait = WaitFor(mutex, PollMs);
-    if (wait == Wait::Held) return std::make_unique<MutexLock>(mutex);
+    if (wait == Wait::Held) return std::make_unique<MutexLock>(mutex, TellHolder(lockName));
     if (wait == Wait::Failed) {
       message = "Cannot lock " + hostPath + ": " + ErrorNumber(GetLastError()) + ".";
       CloseHandle(mutex);
@@ -121,7 +180,7 @@
     if (GetTickCount64() >= deadline) break;
   }
   CloseHandle(mutex);
-  message = LockedMessage(hostPath) + "; gave up after " + std::to_string(timeoutSeconds) +
-            " seconds.";
+  message = LockedMessage(hostPath, lockName) + "; gave up after " +
+            std::to_string(timeoutSeconds) + " seconds.";
   return nullptr;
 }
